When a character or icon lookup fails, the error gives only the missing id or number, not which ones exist. Mistakes in the tables are reported worse still. A repeated character id or icon number is silently accepted and its second row is never found. An icon whose `who` matches no character fails only when someone looks that character up, and the error does not name the icon.

Failed lookups should also list the known ids or numbers. A table with one of these mistakes should be refused on first use, with an error that names the faulty entry. Errors remain `std::logic_error`, and valid lookups are unaffected.

`character()` walks the table, returns the first row whose `id` matches, and otherwise throws `std::logic_error` with the text `no character '...'`. `icon()` does the same with `ppl` and the text `no icon PPL...`. Both messages are correct, but they repeat only what the caller already passed in. Someone who mistypes an id has to open the source to find the right spelling, although the function has just gone through every valid one.

The second weakness is in the tables themselves. They are written by hand, and both lookups stop at the first match. If somebody copies a row and forgets to change its `id` or `ppl`, the second row can never be returned, and nothing says so. The picture is then drawn from the older row, which is harder to trace than an exception.

The third weakness is the link between the two tables. An icon's `who` is a plain string that has to equal some character's `id`, and nothing in `icons()` checks this. In people.cpp the drawing code takes `icon(n)` and then calls `character(ic.who)`, so a misspelt `who` only comes to light when that particular icon is drawn. The message then names the bad string but not the row that holds it. Several icons can share one character, so the string alone does not always lead to the right line.

For the lookups, I build each message in a small helper, `noCharacter()` or `noIcon()`, which appends the known entries in table order. `character("wever")` throws `no character 'wever'` today. It will throw the same words followed by `(known: traveller, ...` and so on through to `boy)`. In the same way, `icon(16)` gives `no icon PPL16` today and will go on with a list that runs from `PPL1` to `PPL15`. I keep the old wording as the start of the text, so a test that looks for that part still matches. A comparison against the full message would have to change, and that still has to be checked.

For the tables, I pass each initializer through a checking function before it becomes the static `table`. `checkedCharacters()` rejects a repeated `id`. `checkedIcons()` rejects a repeated `ppl` and a `who` that is not among the character ids. Suppose the `PPL14` row said `travller`. Today `icon(14)` returns that row, and the later `character()` call throws `no character 'travller'`. With the check, the first call to `icons()` throws `icon PPL14: no character 'travller'` with the known ids after it.

I considered doing these checks inside `character()` and `icon()`, but they would then run on every lookup, and code that loops over `characters()` or `icons()` directly, as main.cpp does, would miss them. Leaving them to a test alone is also possible, but the generator would then still accept a bad table when it is run before the tests. Because the check is part of the static's initialization, it runs once for a good table. If it throws, the static stays uninitialized, and the next call tries again and throws the same error.

Initialization order needs some care. `checkedCharacters()` runs while the static in `characters()` is still being built, so it must not call `characters()` or `noCharacter()`, because re-entering that initialization is undefined behaviour. It therefore works only on the vector it is given. `checkedIcons()` may call `characters()` freely, since the character table does not depend on the icon table. `noIcon()` calls `icons()`, but only `icon()` uses it, after its own loop has already initialized that table.

The price is that one faulty row now blocks its whole table. An icon with a bad `who` stops `icon(1)` as well, and a listing of the icons throws instead of printing the row. I accept that, because such a row is always a programming mistake in this table, and `std::logic_error` already stands for exactly that here. The rows keep their text and order, which matters because the comment at the top says that tests/tools compares the table with docs/CHARACTERS.md.

A test can pin down the lookups through the public functions. An unknown id and an unknown number should each throw `std::logic_error`, with the old wording at the start and a known entry such as `traveller` or `PPL1` later in the text. Calling `characters()` and `icons()` without an exception shows that the current rows pass the checks. The messages for faulty tables are harder to reach, because the checking functions are local to this file. I keep them there instead of widening the header for a test.

@@ -2,12 +2,51 @@
 // The character table. Keep it in step with docs/CHARACTERS.md (tests/tools compares them).
 #include "characters.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
 
+namespace {
+
+std::string noCharacter(const std::string& id) {
+    std::string known;
+    for (const Character& c : characters()) known += (known.empty() ? "" : ", ") + c.id;
+    return "no character '" + id + "' (known: " + known + ")";
+}
+
+std::string noIcon(int ppl) {
+    std::string known;
+    for (const Icon& i : icons()) known += (known.empty() ? "PPL" : ", PPL") + std::to_string(i.ppl);
+    return "no icon PPL" + std::to_string(ppl) + " (known: " + known + ")";
+}
+
+// Refuses a repeated id. Runs while characters() builds its table, so it must not call it.
+std::vector<Character> checkedCharacters(std::vector<Character> table) {
+    std::set<std::string> seen;
+    for (const Character& c : table)
+        if (!seen.insert(c.id).second)
+            throw std::logic_error("character '" + c.id + "' is listed twice");
+    return table;
+}
+
+// Refuses a repeated number and a who that names no character.
+std::vector<Icon> checkedIcons(std::vector<Icon> table) {
+    std::set<std::string> ids;
+    for (const Character& c : characters()) ids.insert(c.id);
+    std::set<int> seen;
+    for (const Icon& i : table) {
+        const std::string name = "icon PPL" + std::to_string(i.ppl);
+        if (!seen.insert(i.ppl).second) throw std::logic_error(name + " is listed twice");
+        if (ids.count(i.who) == 0) throw std::logic_error(name + ": " + noCharacter(i.who));
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<Character>& characters() {
-    static const std::vector<Character> table = {
+    static const std::vector<Character> table = checkedCharacters({
         // Umber hooded coat, saffron scarf, a staff and a pack: the one who collects stories.
         {"traveller", "旅人", hex(0xd8a27a), hex(0x3a2a20), hex(0x7a5236), hex(0xe0a83a),
          Head::Hood, Prop::Pack, 1},
@@ -38,18 +77,18 @@
         // White tunic, dark hair: the boy running in the alley.
         {"boy", "少年", hex(0xc89070), hex(0x2a1c18), hex(0xeef2f4), hex(0x9ad0f0), Head::Hair,
          Prop::None, 0},
-    };
+    });
     return table;
 }
 
 const Character& character(const std::string& id) {
     for (const Character& c : characters())
         if (c.id == id) return c;
-    throw std::logic_error("no character '" + id + "'");
+    throw std::logic_error(noCharacter(id));
 }
 
 const std::vector<Icon>& icons() {
-    static const std::vector<Icon> table = {
+    static const std::vector<Icon> table = checkedIcons({
         {1, "traveller", 1, Edge::Outline, 0.5f, true},
         {2, "traveller", 3, Edge::Outline, 0.78f},
         {3, "child", 4, Edge::Outline, 0.95f},
@@ -65,14 +104,14 @@
         {13, "mother", 13, Edge::MoonRim, 0.95f},
         {14, "traveller", 13, Edge::MoonRim, 0.75f},
         {15, "librarian", 3, Edge::Outline, 0.85f},
-    };
+    });
     return table;
 }
 
 const Icon& icon(int ppl) {
     for (const Icon& i : icons())
         if (i.ppl == ppl) return i;
-    throw std::logic_error("no icon PPL" + std::to_string(ppl));
+    throw std::logic_error(noIcon(ppl));
 }
 
 }  // namespace assetgen
